Make the standard editor dialog work properly in translated languages. Its captions go through the translation lookup, but the labels and buttons keep the fixed pixel widths chosen for the English texts, so a longer translation is cut off. The "Number:" label and the Cut, Copy, Paste and Select All menu items stay English whatever the language.

Longer captions should be readable in full, with neighbouring controls moving aside and the dialog widening when needed. The remaining English texts should be translatable under StandardEditorWindow.kNumber, kCut, kCopy, kPaste and kSelectAll. Where the captions already fit, the layout must stay as it is.

The dialog is laid out by hand. makeLabel and makeButton receive a caption and a rectangle, and both pass the rectangle straight to setGeometry, so the caption has no influence on the width. That is fine as long as the caption is the English text the rectangle was drawn for. Captions such as kPrefix(), kSaveAndAddChild() and Strings::Common::kCancel() are looked up by language, however, and a translated text can easily be longer than its English default.

The effect is easy to work out. btnSaveAndAddChild is 146 pixels wide. If a translation needs 190 pixels including the button's own margins, the present code still makes a button of 146, and 44 pixels of what it needs are missing. The prefix label has the same problem with its 62 pixels. Enlarging the window does not help the user, because these widths are fixed when the controls are made.

There is a second gap of the same kind. The number label is made with the literal "Number:", and the content menu adds "Cut", "Copy", "Paste" and "Select All" as literals. The rule stated for Loc is that every text a user reads is looked up by a key, with the English text as its default. These five never reach that lookup, so a translation file has no way to supply them. I treat both gaps as one job, because together they decide whether the dialog is usable in another language.

For the five texts I add small functions in an unnamed namespace, written like the existing ones, with the keys StandardEditorWindow.kNumber, kCut, kCopy, kPaste and kSelectAll. They are needed only in this source file, so the class interface can stay as it is. The defaults are the present literals, so a language without these keys shows what it shows today. The menu acts on an item's data and not on its caption, so translating the captions does not affect what is carried out.

For the widths, the obvious alternative is a set of Qt layouts. I decide against it because the dialog depends on fixed places in several ways: the edge locks keep distances from the window, Event_Open exchanges two button positions, and it moves the number controls into the first row. Layouts would compete with all three. Simply choosing larger constants is no better, since it would change the English dialog and still only guess at the longest translation.

So I keep the designed rectangles and treat their widths as minimums. A helper returns the designed place, widened to the control's sizeHint() when that is larger. The size hint takes in the font and, for a button, the style's margins, so I need no padding constant of my own. The dialog's font is set before any control is made, so the hint should already be measured in the right font. The empty title label asks for no extra width and keeps its own.

In makeButton the order matters. A button in a QDialog is auto-default until told otherwise, and some styles reserve space for the default indicator in the size hint. I therefore set the geometry after both default flags are cleared. Otherwise a button could be widened for a frame it never draws, which would disturb the English layout for no reason.

Widening alone would make controls overlap, so a separate step moves the neighbours. In the first row, the prefix field follows its label at 9 pixels, the title caption follows the field at 12, and the title follows its caption at 12. In the button row, the sibling button follows the child button at 12. The controls are public members of the dialog, so a free function can do this without a new method in the class.

Save and Cancel need particular care. Event_Open exchanges them with SwapButtonPositions, which swaps left and top edges but leaves the sizes alone. If one button became wider than the other, the swap would either push the wider one past the right margin or let it run over its neighbour. I give both the larger of their two widths, and then the swap works for any pair of captions. In English both remain 80 wide, at 395 and 487 before the swap.

The dialog then grows by one amount, applied to both its opening width of 579 and its minimum width of 550. That amount is the larger of two needs: how far the title, at its designed width, has been pushed past the old right edge of 567, and how much the button row needs beyond 550 with 12 pixels between its two groups. Measuring the button row against the minimum width matters, because otherwise the user could shrink the window until the groups overlap.

With the 190 pixel child button and everything else fitting, the child button runs from 20 to 210, and the sibling button from 222 to 368. The row needs 368 + 12 + 80 + 12 + 80 + 12 = 564 pixels, so the dialog grows by 14: it opens at 593 and can shrink to 564. With a prefix label of 80 instead of 62, the prefix field moves from 91 to 109, the title caption to 196, the title to 270, and the dialog opens at 597.

When the captions fit, the same arithmetic must reproduce the present layout exactly. The label ends at 82, so the field stands at 91; the field ends at 166, so the title caption stands at 178, and the title at 252. The button row needs 520, which is below 550, so the growth is zero and the size stays 579 by 370. That is the main guard against changing anything for English users.

The step has to run after all the buttons exist, because their widths feed the dialog width, and before the edge locks are made, because those should start from the final places. I call it right after Cancel is created. In Event_Open the number field already starts from the number label's actual right edge, so a wider label needs no new logic there. Its comment, though, states 249 as a fixed result, and it should say that this holds for the designed widths only.

Tests should pin three things. With English captions, the geometries and the minimum size should equal today's values. With a translation folder set through Loc::setTranslationsFolder that holds long captions, each label and button should be at least as wide as its size hint, and controls in the same row should not intersect, both at the opening width and at the minimum width. The same folder should also supply the number label and the four menu captions, with the items still carrying their ContentMenuItem values.

@@ -33,6 +33,10 @@
 // save methods. Edits to the prefix are measured against mPrefixBeforeEdit, which ShowPrefix keeps
 // in step with the field. The content area's menu is built afresh at each request and acted on by
 // item data.
+//
+// The controls have designed places, written for the English captions. A translated caption may
+// need more: makeLabel and makeButton then widen its control, and makeRoomForCaptions moves the
+// neighbours aside and widens the dialog. Captions that fit leave every place as designed.
 QString StandardEditorWindow::kAddStandard()
 {
     return Loc::text("StandardEditorWindow.kAddStandard", QStringLiteral("Add Standard"));
@@ -114,6 +118,17 @@
                      QStringLiteral("Your changes are saved.  What you did not change keeps what the other program "
                                     "stored; the list will show it."));
 }
+
+namespace {
+
+// The texts that are needed in this file alone: the number's caption and the content area's menu.
+QString kNumber() { return Loc::text("StandardEditorWindow.kNumber", QStringLiteral("Number:")); }
+QString kCut() { return Loc::text("StandardEditorWindow.kCut", QStringLiteral("Cut")); }
+QString kCopy() { return Loc::text("StandardEditorWindow.kCopy", QStringLiteral("Copy")); }
+QString kPaste() { return Loc::text("StandardEditorWindow.kPaste", QStringLiteral("Paste")); }
+QString kSelectAll() { return Loc::text("StandardEditorWindow.kSelectAll", QStringLiteral("Select All")); }
+
+} // namespace
 
 // Edit mode knows just the standard's ID at this point: mSetId and mParentID are still empty when
 // InitializeEditing starts. That call runs inside the constructor, so its result has to be asked
@@ -144,6 +159,35 @@
 
 namespace {
 
+// The size the places in CreateControls are written for, and the smallest one the user can give
+// the dialog. Both grow by the same width when the captions need it.
+constexpr QSize kDesignedSize(579, 370);
+constexpr QSize kDesignedMinimumSize(550, 64);
+// Between the rightmost controls and the dialog's edge.
+constexpr int kRightMargin = 12;
+// Between two neighbours in a row, and between a caption and the field it belongs to.
+constexpr int kControlGap = 12;
+constexpr int kCaptionGap = 9;
+
+// The first x to the right of the control. QRect::right() would give one less.
+int rightEdge(const QWidget* control) { return control->x() + control->width(); }
+
+// Moves the control along its row to stand right of the one before it; its height in the dialog
+// stays.
+void placeAfter(QWidget* control, const QWidget* before, int gap)
+{
+    control->move(rightEdge(before) + gap, control->y());
+}
+
+// The designed place, made wider when the caption the control already carries needs more. The size
+// hint covers the font and, for a button, the style's margins. The font is the dialog's by now,
+// since CreateControls sets it before it makes any control.
+QRect roomForCaption(const QWidget* control, const QRect& designed)
+{
+    const int width = std::max(designed.width(), control->sizeHint().width());
+    return QRect(designed.topLeft(), QSize(width, designed.height()));
+}
+
 // The window passed in becomes the Qt parent and deletes the label with itself, so the raw
 // pointers kept in the members need no delete. The same holds for the fields and buttons made
 // below.
@@ -155,7 +199,7 @@
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setGeometry(geometry);
+    label->setGeometry(roomForCaption(label, geometry));
     return label;
 }
 
@@ -176,12 +220,52 @@
 {
     auto* button = new QPushButton(caption, window);
     button->setObjectName(QLatin1StringView(name));
-    button->setGeometry(geometry);
     // A push button inside a QDialog is auto-default unless told otherwise, so clearing the
     // default flag alone would still let Return press one.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // After the flags: some styles add room for a default button's frame to the size hint, which
+    // this button never draws.
+    button->setGeometry(roomForCaption(button, geometry));
     return button;
+}
+
+// Gives the dialog its size and moves the controls that stand beside a caption, once all of them
+// are made and as wide as their captions need. It must run before the edges are locked, so that
+// the locks start from the final places. With captions that fit, it arrives at the designed places:
+// the prefix field at 91, the title caption at 178, the title at 252, Save at 395 and Cancel at 487.
+void makeRoomForCaptions(StandardEditorWindow& window)
+{
+    // The first row, from left to right. The title keeps its designed width here, so that a long
+    // caption before it widens the dialog instead of narrowing the title.
+    placeAfter(window.tfPrefix, window.StaticText3, kCaptionGap);
+    placeAfter(window.lblTitleDesc, window.tfPrefix, kControlGap);
+    placeAfter(window.lblTitle, window.lblTitleDesc, kControlGap);
+    const int titleExcess = rightEdge(window.lblTitle) - (kDesignedSize.width() - kRightMargin);
+
+    // The button row has one group at the left and one at the right, with free space between them.
+    // Save and Cancel get one width: Event_Open exchanges their left edges but not their sizes, and
+    // with two widths the wider one would leave the margin or cover the other.
+    placeAfter(window.btnSaveAndAddSibling, window.btnSaveAndAddChild, kControlGap);
+    const int pairWidth = std::max(window.btnSave->width(), window.btnCancel->width());
+    const int buttonRow =
+        rightEdge(window.btnSaveAndAddSibling) + kControlGap + pairWidth + kControlGap + pairWidth + kRightMargin;
+    // Measured against the smallest width, so the two groups stay apart however narrow the user
+    // makes the dialog.
+    const int buttonExcess = buttonRow - kDesignedMinimumSize.width();
+
+    const QSize growth(std::max({0, titleExcess, buttonExcess}), 0);
+    window.resize(kDesignedSize + growth);
+    window.setMinimumSize(kDesignedMinimumSize + growth);
+
+    // What reaches to the right margin follows it.
+    const int right = kDesignedSize.width() + growth.width() - kRightMargin;
+    window.lblTitle->resize(right - window.lblTitle->x(), window.lblTitle->height());
+    window.taDescription->resize(right - window.taDescription->x(), window.taDescription->height());
+    const int cancelLeft = right - pairWidth;
+    window.btnCancel->setGeometry(cancelLeft, window.btnCancel->y(), pairWidth, window.btnCancel->height());
+    window.btnSave->setGeometry(cancelLeft - kControlGap - pairWidth, window.btnSave->y(), pairWidth,
+                                window.btnSave->height());
 }
 
 } // namespace
@@ -194,16 +278,16 @@
     // title and the close box, with no minimize, maximize or help button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFont(UIUtility::LayoutFont(QStringLiteral("Segoe UI"), 12));
-    // The geometries below are written for this size. The content area (20 + 547) and the
-    // rightmost button (487 + 80) both end at 567, which leaves a margin of 12 at the right.
-    resize(579, 370);
-    setMinimumSize(550, 64);
+    // The geometries below are written for kDesignedSize. The content area (20 + 547) and the
+    // rightmost button (487 + 80) both end at 567, which leaves kRightMargin at the right. The
+    // dialog's size and minimum size are set by makeRoomForCaptions, when the captions' widths are
+    // known.
     setMaximumSize(32000, 32000);
 
     StaticText3 = makeLabel(this, "StaticText3", kPrefix(), {20, 14, 62, 20});
     tfPrefix = makeField(this, "tfPrefix", {91, 12, 75, 22});
     // Hidden below the content until custom numbering brings them into the first row.
-    lblNumber = makeLabel(this, "lblNumber", QStringLiteral("Number:"), {152, 479, 62, 20});
+    lblNumber = makeLabel(this, "lblNumber", kNumber(), {152, 479, 62, 20});
     lblNumber->hide();
     tfNumber = makeField(this, "tfNumber", {226, 478, 80, 22});
     tfNumber->hide();
@@ -238,6 +322,7 @@
     btnSaveAndAddSibling = makeButton(this, "btnSaveAndAddSibling", kSaveAndAddSibling(), {178, 328, 146, 22});
     btnSave = makeButton(this, "btnSave", Strings::Common::kSave(), {395, 328, 80, 22});
     btnCancel = makeButton(this, "btnCancel", Strings::Common::kCancel(), {487, 328, 80, 22});
+    makeRoomForCaptions(*this);
 
     // Each call places its second control right after its first, so the calls form one chain and
     // must stay in this order. Tab passes over tfNumber while it is hidden.
@@ -306,7 +391,8 @@
 
 void StandardEditorWindow::Event_Open()
 {
-    // The confirming button stands at the right.
+    // The confirming button stands at the right. Only the places are exchanged, not the sizes;
+    // makeRoomForCaptions has given both buttons the same width.
     UIUtility::SwapButtonPositions(btnSave, btnCancel);
     ModWindow::FixPushButtonHeights(this);
 
@@ -320,9 +406,9 @@
         // the field appears together with the dialog.
         tfNumber->show();
         lblNumber->move(lblTitleDesc->pos());
-        // The label has just moved to x 178 and is 62 wide, so the field starts at 178 + 62 + 9 =
-        // 249, level with the prefix field at y 12.
-        tfNumber->move(lblNumber->x() + lblNumber->width() + 9, tfPrefix->y());
+        // The field follows its label, however wide the caption made that, and is level with the
+        // prefix field at y 12. At the designed widths it starts at 178 + 62 + 9 = 249.
+        tfNumber->move(rightEdge(lblNumber) + kCaptionGap, tfPrefix->y());
         lblTitleDesc->hide();
         lblTitle->hide();
     }
@@ -391,11 +477,11 @@
         // action without it.
         action->setData(int(item));
     };
-    add(QStringLiteral("Cut"), ContentMenuItem::Cut);
-    add(QStringLiteral("Copy"), ContentMenuItem::Copy);
-    add(QStringLiteral("Paste"), ContentMenuItem::Paste);
+    add(kCut(), ContentMenuItem::Cut);
+    add(kCopy(), ContentMenuItem::Copy);
+    add(kPaste(), ContentMenuItem::Paste);
     base.addSeparator();
-    add(QStringLiteral("Select All"), ContentMenuItem::SelectAll);
+    add(kSelectAll(), ContentMenuItem::SelectAll);
     return true;
 }
 
